A FASTQ file is refused when its "+" line repeats the record header exactly but a tab, not a space, stands between identifier and description. The same happens when white space precedes the identifier or trails it. The "+" line should be read by the same rules as the header, while a bare "+" or the identifier alone stays enough and a different name or description is still refused. Reading bases, separator and quality is also tangled into one long loop. Please separate those steps, keeping other results and error sentences as they are.

The fault is in how the FASTQ branch decides whether the "+" line agrees with its record header. The header line goes through `header`, which skips any white space after the marker, takes the identifier, drops one white-space character of whatever kind and width, and keeps the rest as the description. The "+" line gets no such treatment. It is compared as raw bytes against three forms: nothing, the identifier, or the identifier, one literal space and the description.

Those two readings disagree as soon as the header has white space before the identifier, or white space other than a plain space right after it. `whiteAt` relies on `Platform::isWhiteSpace`, which counts a tab and all the Unicode space separators. The comparison accepts only `' '` at the index just past the identifier. A separator that copies its header byte for byte can therefore be rejected, and the sentence then claims that the identifiers differ when they are equal.

Take a record with the lines "@r1", a tab and "left", then "ACGT", then "+r1", a tab and "left", then "IIII". The header gives the identifier "r1" and the description "left". The repeated text is 7 bytes long, which passes the length test of 2 + 1 + 4, and it begins with "r1" and ends with "left". But the byte at index 2 is a tab, so `sameHeader` is false and the file fails. With the new check the separator also splits into "r1" and "left", both fields are equal, and the record yields the sequence "ACGT" with the quality "IIII".

A second input shows the white space in front. With "@ r1" as the header and "+ r1" as the separator, the header gives the identifier "r1" and an empty description. The repeated text is 3 bytes, a space and "r1", so it is neither empty nor equal to the identifier, and the empty description rules out the third form. The present code refuses it. Split by the header rules, the separator gives "r1" and an empty description, and it is accepted.

The smallest remedy would be to compare the separator with the raw header line as a fourth form. That covers exact copies, but it keeps a list of special spellings beside a function that already knows how to read such a line. Reading both lines with the same splitter is simpler to explain, and it also covers a separator whose white space differs harmlessly from the header's, such as a tab on one line and a space on the other.

I can't call `header` on the separator as it stands, because it throws. A "+" followed only by spaces would then fail with the sentence about an empty or oversized identifier, where today it fails with the one about a differing identifier. So the splitting moves into `headerFields`, which returns an empty identifier in that case, and `header` keeps the two refusals that belong to a record's own header. An empty identifier on the separator can't equal the record's, so that input keeps its present sentence.

The size check also needs care. Today `header` refuses an oversized line before it scans it. I keep that order by giving `header` an empty `Header` when the line is over `maxHeaderBytes` and calling `headerFields` only otherwise. One test for an empty identifier then covers both causes with the sentence they already share. A separator has no such limit of its own today, and I don't add one.

The new agreement rule has to accept everything that passes now. A line holding just "+" returns true at once. The bare identifier splits into itself and an empty description, which is enough. The identifier, a space and the description split back into exactly those two fields, because an identifier never contains white space. Spaces beyond the first one after the identifier stay part of the description, as they do for the header, so "+r1  left" is still refused for "@r1 left".

One small widening follows from this. The separator "r1" with a single trailing space gives an empty description, so it counts as the identifier alone even when the header carries a description. That is the same reading a header with a trailing space gets, and it changes nothing in the row, since the identifier and description are always taken from the header. A separator naming "r2", or one with "right" where the header says "left", still fails.

The other half of the work is the shape of the loop. The index `j`, the two buffers and repeated tests of `fastq` run through the reading of bases, the separator comparison and the reading of quality. Adding a parsed separator in the middle would make that harder to follow. I split out `readBases` and `readQuality`, each of which takes a starting line and returns the index where it stopped, so the loop reads as header, bases, separator, quality.

I keep a single `readBases` for both formats. They share the letter check, the one-million limit and the empty-record check; they differ only in the character that ends the sequence and in whether a blank line is an error. Two functions would repeat the shared checks for the sake of those two differences. FASTA still passes over a blank line inside a record, because an empty line adds nothing to the sequence.

The order of the errors matters as much as their wording. A FASTQ file that ends right after its header has both an empty sequence and no separator, and today the empty record is reported first. `readBases` makes that check before it returns, and the caller tests for the missing separator afterwards, so the same sentence wins. In `readQuality`, a line that is empty or too long is still refused before its characters are examined, and the length mismatch is still the last check.

With the indices returned, `j` has no purpose and `i` can advance directly. `readBases` starts at `i + 1` and never returns less than that, so each round makes progress. Both buffers are now cleared for every record, so `quality` stays empty for FASTA and the total can add the two sizes without asking about the format. The FASTA quality value remains null, because `qualityValue` is assigned only in the FASTQ branch. The `Lines` alias just keeps the helper signatures short.

A test should pin the accepted separators: a tab between the fields, leading white space, a trailing space, the bare "+", the identifier alone, and the full header with a space. It should also pin refusals with their sentences: another identifier, another description, a "+" with only spaces, and a FASTQ header at the end of the file, which must still report an empty record. A quality line that begins with "@" or "+" deserves a case too, since it must still be taken by length. `sequences` keeps its signature, so the record reader and the fuzz target that call it are unaffected.

@@ -24,10 +24,12 @@
 // counted.
 constexpr std::size_t maxTotalBytes = 8388608;
 
+using Lines = std::vector<std::string_view>;
+
 // Lines cut at every break (a CR LF pair is one); a final break leaves a final empty line.
-std::vector<std::string_view> linesOf(std::string_view text) {
+Lines linesOf(std::string_view text) {
     // The lines are views into the text, so the caller's bytes must outlive them.
-    std::vector<std::string_view> lines;
+    Lines lines;
     std::size_t start = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Platform::lineBreakLength(text, at);
@@ -52,6 +54,47 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' || c == '-' || c == '.';
 }
 
+// Joins the sequence lines from `at` on and returns the index of the line that ended them: the next
+// FASTA header, the FASTQ separator, or the number of lines at the end of the file.
+std::size_t readBases(const Lines& lines, std::size_t at, bool fastq, std::string& sequence) {
+    // Neither mark is a sequence byte, so a line that begins with it can't belong to the sequence.
+    const char end = fastq ? '+' : '>';
+    for (; at < lines.size() && !lines[at].starts_with(end); ++at) {
+        const std::string_view line = lines[at];
+        if (fastq && line.empty())
+            throw BakeError::document("FASTQ contains a blank sequence line.");
+        for (const char c : line)
+            if (!isSequenceByte(c))
+                throw BakeError::document("A sequence contains unsupported characters.");
+        // Subtracting from the limit can't wrap, because the sequence never grows past it.
+        if (line.size() > maxSequenceBytes - sequence.size())
+            throw BakeError::document("A sequence exceeds one million bases.");
+        sequence += line;
+    }
+    if (sequence.empty())
+        throw BakeError::document("A sequence record is empty.");
+    return at;
+}
+
+// Joins the quality lines from `at` on until they cover `count` bases and returns the index of the
+// line after them. Lines are taken by length, so one that begins with "@" or "+" is still quality.
+std::size_t readQuality(const Lines& lines, std::size_t at, std::size_t count, std::string& quality) {
+    for (; quality.size() < count && at < lines.size(); ++at) {
+        const std::string_view line = lines[at];
+        // A line may not run past the bases still uncovered: with 10 bases and 8 quality
+        // characters read, a line of 3 fails.
+        if (line.empty() || line.size() > count - quality.size())
+            throw BakeError::document("FASTQ quality length or characters are invalid.");
+        for (const char c : line)
+            if (static_cast<unsigned char>(c) < 33 || static_cast<unsigned char>(c) > 126)
+                throw BakeError::document("FASTQ quality length or characters are invalid.");
+        quality += line;
+    }
+    if (quality.size() != count)
+        throw BakeError::document("FASTQ quality does not match the sequence length.");
+    return at;
+}
+
 struct Header {
     std::string_view id;
     std::string_view description;
@@ -66,10 +109,9 @@
 
 // Splits a header line into views of its identifier and description. For ">  s1 my gene" the scan
 // skips the marker and two spaces, takes "s1", drops one space and leaves "my gene"; further
-// spaces after the identifier would stay in the description.
-Header header(std::string_view line) {
-    if (line.size() > maxHeaderBytes)
-        throw BakeError::document("A sequence has an empty or oversized identifier.");
+// spaces after the identifier would stay in the description. A line with nothing but white space
+// after its marker has an empty identifier.
+Header headerFields(std::string_view line) {
     std::size_t at = 1;
     for (std::size_t white; at < line.size() && (white = whiteAt(line, at)) != 0;)
         at += white;
@@ -79,9 +121,25 @@
     std::size_t white = 0;
     while (at < line.size() && (white = whiteAt(line, at)) == 0)
         at += Platform::scalarAt(line, at).second;
-    if (at == start)
+    return {line.substr(start, at - start), at < line.size() ? line.substr(at + white) : std::string_view()};
+}
+
+// The fields of a record's own header line, which must name the record.
+Header header(std::string_view line) {
+    const Header head = line.size() > maxHeaderBytes ? Header() : headerFields(line);
+    if (head.id.empty())
         throw BakeError::document("A sequence has an empty or oversized identifier.");
-    return {line.substr(start, at - start), at < line.size() ? line.substr(at + white) : std::string_view()};
+    return head;
+}
+
+// Whether a FASTQ separator line agrees with its record's header. It may stand alone, repeat the
+// identifier or repeat the whole header, and is split by the header's own rules, so "+r1<tab>left"
+// agrees with "@r1<tab>left".
+bool separatorAgrees(std::string_view line, const Header& head) {
+    if (line.size() == 1)
+        return true;
+    const Header repeat = headerFields(line);
+    return repeat.id == head.id && (repeat.description.empty() || repeat.description == head.description);
 }
 
 } // namespace
@@ -91,7 +149,7 @@
     // Checked before anything is split, since the header scan decodes the text scalar by scalar.
     if (!Platform::isValidUTF8(text))
         throw BakeError::document("Sequence records must be UTF-8 text.");
-    const std::vector<std::string_view> lines = linesOf(text);
+    const Lines lines = linesOf(text);
     const char marker = fastq ? '@' : '>';
 
     DataValue::Array rows;
@@ -111,61 +169,20 @@
             throw BakeError::document("Malformed sequence header or more than 10,000 records.");
         const Header head = header(lines[i]);
         sequence.clear();
-        std::size_t j = i + 1;
-        for (; j < lines.size(); ++j) {
-            const std::string_view line = lines[j];
-            // A plus sign is not a sequence byte, so it can only be the separator here.
-            if (fastq && line.starts_with('+'))
-                break;
-            if (fastq && line.empty())
-                throw BakeError::document("FASTQ contains a blank sequence line.");
-            if (!fastq && line.starts_with('>'))
-                break;
-            for (const char c : line)
-                if (!isSequenceByte(c))
-                    throw BakeError::document("A sequence contains unsupported characters.");
-            // Subtracting from the limit can't wrap, because the sequence never grows past it.
-            if (line.size() > maxSequenceBytes - sequence.size())
-                throw BakeError::document("A sequence exceeds one million bases.");
-            sequence += line;
-        }
-        if (sequence.empty())
-            throw BakeError::document("A sequence record is empty.");
+        quality.clear();
+        // From here `i` moves past the record, so the next round starts at the line after it.
+        i = readBases(lines, i + 1, fastq, sequence);
         DataValue qualityValue;
         if (fastq) {
-            if (j == lines.size())
+            if (i == lines.size())
                 throw BakeError::document("FASTQ is missing its '+' separator.");
-            const std::string_view repeat = lines[j].substr(1);
-            // The separator may stand alone, repeat the identifier or repeat the whole header.
-            // With "r1" and "left" the last form needs 2 + 1 + 4 = 7 bytes, as in "r1 left". The
-            // length is compared first so that the index of the space is in range.
-            const bool sameHeader =
-                repeat.empty() || repeat == head.id ||
-                (!head.description.empty() && repeat.size() == head.id.size() + 1 + head.description.size() &&
-                 repeat.starts_with(head.id) && repeat[head.id.size()] == ' ' &&
-                 repeat.ends_with(head.description));
-            if (!sameHeader)
+            if (!separatorAgrees(lines[i], head))
                 throw BakeError::document("FASTQ '+' identifier differs from its record header.");
-            ++j;
-            quality.clear();
-            // Quality lines are taken by length, so one that begins with "@" or "+" is still quality.
-            for (; quality.size() < sequence.size() && j < lines.size(); ++j) {
-                const std::string_view line = lines[j];
-                // A line may not run past the bases still uncovered: with 10 bases and 8 quality
-                // characters read, a line of 3 fails.
-                if (line.empty() || line.size() > sequence.size() - quality.size())
-                    throw BakeError::document("FASTQ quality length or characters are invalid.");
-                for (const char c : line)
-                    if (static_cast<unsigned char>(c) < 33 || static_cast<unsigned char>(c) > 126)
-                        throw BakeError::document("FASTQ quality length or characters are invalid.");
-                quality += line;
-            }
-            if (quality.size() != sequence.size())
-                throw BakeError::document("FASTQ quality does not match the sequence length.");
+            i = readQuality(lines, i + 1, sequence.size(), quality);
             qualityValue = DataValue::string(quality);
         }
         // A FASTQ record of 100 bases adds 200, one quality character for each base.
-        total += sequence.size() + (fastq ? quality.size() : 0);
+        total += sequence.size() + quality.size();
         if (total > maxTotalBytes)
             throw BakeError::document("Sequence records exceed the output budget.");
         DataValue::Object row;
@@ -175,9 +192,6 @@
         row.emplace_back("sequence", DataValue::string(sequence));
         row.emplace_back("quality", std::move(qualityValue));
         rows.push_back(DataValue::object(std::move(row)));
-        // The next round starts at the following FASTA header, or at the line after the FASTQ
-        // quality.
-        i = j;
     }
     if (rows.empty())
         throw BakeError::document("No sequence records were found.");
